The deletion and hand-over tests for the task tree check the released marks for at most one id each. A missing mark on a freed child, or a stray mark on a task that stayed where it was, goes unnoticed there. Make the tests for a task killing itself, keep-children, a null exec and kill-children pin down exactly which ids are marked after their passes. Also cover when the marks appear during a pass, that the next pass starts without them, and that a kill request alone marks nothing. This matters because world services skip registrations from owners whose ids are marked.

The task system keeps a mark for each id whose task was freed or moved during the current exec pass. Two things depend on it: taskFindFreeId prefers ids without the mark, and world services skip registrations of owners that carry it. A wrong mark therefore has consequences in both directions. A missing one lets a just-freed id be reused at once, and an extra one makes a living task's registrations disappear for a frame.

The present checks look at single entries. The self-kill test reads taskSystem.released[10] and the keep-children test reads taskSystem.released[20]. The null-exec test ends on the children of the root, and the kill-children test ends on b->child and taskGet(11), so neither of those endings looks at the marks. Each check is right as far as it goes, but none of them can fail because of an id that nobody thought to name.

The keep-children test shows the gap best. Task 10 ends, its children 20, 21 and 22 go to task 5, and 30 stays under 21. Today the single check on entry 20 passes if 21 loses its mark, and it also passes if 30 is wrongly marked. Comparing the whole set expects 10, 20, 21, 22. A pass that also marked 30 would give 10, 20, 21, 22, 30 and fail.

I could add more single-entry checks, one per id, but that only covers the ids I remember to list, and the negative cases would grow quickly. Collecting all marked ids into a vector and comparing it with the expected one covers both directions in one line, and a failure prints the actual set. It also matches the style of the Children comparisons that sit next to these checks. The existing single-entry checks stay, because they read the table directly.

The collecting function should go through taskIdReleased, since that is the question other code asks. It walks ids from 0 up to but not including kTaskIdCount, so it never asks for an id outside the table, and the result is in ascending order. That makes the expected lists independent of the order in which tasks are freed. In the self-kill test the set is 10, 12, 13, whatever order the subtree is destroyed in.

The null-exec case deserves its own set because two reasons for a mark meet in it. Task 11 is freed, while 20 and 21 survive and move up to the root. The expected set is 11, 20, 21, and 10 must be absent because it stays in place. The kill-children test gives a useful contrast: the request made before task 11's turn has no effect, so the set is empty after that pass. The request made in its own turn frees 20 and marks only that id.

Final sets do not say when a mark appears, so I want a separate case for the timing. Task 10 runs first, 11 kills itself and has a child 13, and 12 runs last. In the first pass 10 should find nothing marked and 12 should find 11 and 13. In the second pass both should find nothing, which shows that the old marks are dropped before the first task runs and not somewhere along the walk.

That timing case has a trap: an empty vector is also what a variable holds if the callback never ran. I start both observations at a vector holding -1 and set them back to it before the second pass. If 10 or 12 does not execute, the comparison with the empty set fails instead of passing by accident. The callbacks can capture these locals by reference, since both passes run inside the test body and the fixture clears the exec actions at tear-down.

The other timing question is whether the request or the actual freeing sets the mark. If task 11 kills 10 after 10 has already run, 10 stays registered until the next pass, so its id must not count as released yet. After the first pass I expect an empty set and a non-null taskGet(10). After the second I expect exactly 10 in the set and a null lookup. Marking the id already at the kill call would break the first of these checks.

I leave out ids shared by two tasks, because the header's wording does not settle whether freeing the older task should mark an id that the newer one still holds. Everything I do expect follows from the header's definition, a task freed or moved during the current exec pass, together with the checks already in place. No production code has to change for this, and nothing here loosens an existing check.

@@ -32,6 +32,15 @@
 void InitArg(TaskRecord* t, s32 argument) {
   g_initSeen = t;
   g_initArgument = argument;
+}
+
+// Every id that counts as released, lowest first. Comparing the whole set also catches a mark on an
+// id that must not have one.
+std::vector<TaskId> Released() {
+  std::vector<TaskId> ids;
+  for (TaskId id = 0; id < kTaskIdCount; ++id)
+    if (taskIdReleased(id)) ids.push_back(id);
+  return ids;
 }
 
 TEST_F(TaskTest, CreationSetsHeaderAndRunsInitLinkedAndRegistered) {
@@ -135,6 +144,8 @@
   // The id is free for lookups but stays marked as released for the rest of the pass, which
   // taskFindFreeId takes into account.
   EXPECT_EQ(taskSystem.released[10], 1);
+  // The child 12 and the grandchild 13 were freed with it; 11 was not touched.
+  EXPECT_EQ(Released(), (std::vector<TaskId>{10, 12, 13}));
   EXPECT_EQ(Children(&taskSystem.root), (std::vector<TaskId>{11}));
 }
 
@@ -201,6 +212,8 @@
   EXPECT_EQ(Children(taskGet(21)), (std::vector<TaskId>{30}));
   // Handing a task over marks its id as released although the task lives on.
   EXPECT_EQ(taskSystem.released[20], 1);
+  // 10 was freed and its three children moved; 30 kept its parent, so its id is not marked.
+  EXPECT_EQ(Released(), (std::vector<TaskId>{10, 20, 21, 22}));
 }
 
 TEST_F(TaskTest, NullExecTaskIsFreedAtFirstVisitAndItsChildrenRunThisPass) {
@@ -214,6 +227,8 @@
   taskExecFrame();
   EXPECT_EQ(Log(), (Strings{"x10", "~11", "x20", "x21"}));
   EXPECT_EQ(Children(&taskSystem.root), (std::vector<TaskId>{10, 20, 21}));
+  // 11 is marked because it was freed, 20 and 21 because they were moved up to the root.
+  EXPECT_EQ(Released(), (std::vector<TaskId>{11, 20, 21}));
 }
 
 TEST_F(TaskTest, KillChildrenTakesEffectOnlyDuringTheTasksOwnTurn) {
@@ -228,6 +243,7 @@
   // The visit to 11 clears the mark before its exec, so 20 survives and runs.
   taskExecFrame();
   EXPECT_EQ(Log(), (Strings{"x10", "x21", "x11", "x20"}));
+  EXPECT_TRUE(Released().empty());
   Log().clear();
   OnExec().erase(10);
   OnExec()[11] = [](TaskRecord* t) { EXPECT_EQ(taskKillChildren(t), t); };
@@ -237,6 +253,46 @@
   EXPECT_EQ(Log(), (Strings{"x10", "x21", "x11", "~20"}));
   EXPECT_EQ(b->child, nullptr);
   EXPECT_NE(taskGet(11), nullptr);
+  EXPECT_EQ(Released(), (std::vector<TaskId>{20}));
+}
+
+TEST_F(TaskTest, ReleasedMarksAppearDuringThePassAndAreGoneWhenTheNextOneStarts) {
+  Make(10);
+  Make(13, Make(11));
+  Make(12);
+  // What the first and the last task of a pass find marked. The -1 shows up if one of them did not
+  // run.
+  const std::vector<TaskId> notRun{-1};
+  std::vector<TaskId> atFirst = notRun;
+  std::vector<TaskId> atLast = notRun;
+  OnExec()[10] = [&](TaskRecord*) { atFirst = Released(); };
+  OnExec()[11] = [](TaskRecord* t) { taskKill(t); };
+  OnExec()[12] = [&](TaskRecord*) { atLast = Released(); };
+  taskExecFrame();
+  EXPECT_EQ(atFirst, std::vector<TaskId>{});
+  EXPECT_EQ(atLast, (std::vector<TaskId>{11, 13}));
+  EXPECT_EQ(Released(), (std::vector<TaskId>{11, 13}));
+
+  atFirst = notRun;
+  atLast = notRun;
+  taskExecFrame();
+  // The old marks are dropped before the first task runs.
+  EXPECT_EQ(atFirst, std::vector<TaskId>{});
+  EXPECT_EQ(atLast, std::vector<TaskId>{});
+}
+
+TEST_F(TaskTest, KillRequestMarksTheIdReleasedOnlyWhenTheTaskIsFreed) {
+  Make(10);
+  Make(11);
+  OnExec()[11] = [](TaskRecord*) { taskKill(taskGet(10)); };
+  taskExecFrame();
+  // The turn of 10 had passed, so it is still registered and its id is not released yet.
+  EXPECT_NE(taskGet(10), nullptr);
+  EXPECT_TRUE(Released().empty());
+  OnExec().erase(11);
+  taskExecFrame();
+  EXPECT_EQ(taskGet(10), nullptr);
+  EXPECT_EQ(Released(), (std::vector<TaskId>{10}));
 }
 
 TEST_F(TaskTest, KillCallsAcceptNull) {
